The realgames report's checks on made-up frames cover picture agreement, lag, wrong pictures and the reach of a background cell. The report also gives figures for foreign VRAM bytes, wrong shades and fades the colour run follows, and its reach counts sprites and window cells. A fault in how those are counted could go unnoticed. Please cover them with made-up runs whose answers are known, including the edges of the comparison window, start-up, blank screens, shade boundaries, hidden tiles, tiles off the ROM's grid and attributes that carry flags but no palette. The existing checks must stay as strict as they are.

The opening comment names what the made-up frames exercise: picture agreement, lag, wrong pictures and reach. `PictureComparison` carries more than that. It also has `foreignMax`, `foreignFrames` and `firstForeignFrame`, the counterpart of wrong pictures for shades in `shadeBelow` and `shadeMin`, and the pair `shadeChanges` and `shadeChangesFollowed`. A counter that always stays at zero satisfies any check that expects zero, so each of these needs an input on which it has to move.

The lag test already expects `foreignFrames` to be 0 on clean delayed runs. That makes it the right place for the baseline, so I also expect `firstForeignFrame` to be -1, and `shadeBelow` and `shadeChanges` to be 0. With those in place, a non-zero count in the new tests can only come from the one fault each of them plants.

For foreign bytes I start from the same delayed runs and plant 0xAB at VRAM offset 0x200 in one colour frame and in one mono frame. The documented window runs from `lagBehind` frames before the colour frame to two frames after it, both ends included. With colour frame 140, the default window therefore covers mono frames 110 to 142. A mono frame at 110 or 142 makes the byte legitimate, while 109 or 143 makes it foreign.

The case at 109 also gives me a check on the parameter. With `lagBehind` at 60 the window reaches back to frame 80, so the same planted byte must no longer count. Without that case, an implementation that ignored the argument and always used `kLagBehind` would pass. I write the limits as `140 - kLagBehind` and `140 + kLagAhead`, so the table follows the constants instead of repeating them.

Start-up is the other edge. Foreign bytes count from `kStartUpFrames`, which is 60, so a byte the mono run only has at frame 100 is foreign in colour frame 60 and is ignored in colour frame 59. I check the frame count, the maximum and the first frame together, because one planted byte settles all three. When nothing is foreign, the first frame has to be -1.

Wrong shades need a frame whose picture is right. The made-up picture is white with one black column, and in colour frame 150 I turn the 255 pixels into 180. Every level still maps one to one, so picture agreement stays 1.0 and `pictureBelow` must be 0. The shade is the grey level divided by 64, so 255 is shade 3 and 180 is shade 2. Only the black column agrees, which is one column in 160, and `shadeMin` is therefore 1/160. I recompute the hash, as the wrong-picture test does, because equal hashes stand for equal pictures.

I considered adding the shade fault to the existing wrong-picture test instead. That would mix two causes in one frame, and the point is that the two counters are independent. A separate test shows that a pure shade error raises `shadeBelow` and leaves `pictureBelow` alone.

The fade figures count the frames after start-up where mono's BGP or OBP0 changes, and how many of those the colour run answers by rewriting palette RAM. I give mono three changes. BGP changes at frame 30, which falls in start-up and must not count. Both registers change at frame 100, which is one frame and so one change. OBP0 alone changes at frame 150. The total must be 2. The colour palettes change at frame 102, and in the second round also at 152, so the followed count is 1 and then 2. The change at 102 is 48 frames before 150, well outside the window, so it cannot be credited to the second fade by accident.

`CompareFrames` has cases for renamed, merged and split levels, and the first two move the shade figure by whole quadrants. None of them sits on the shade boundary itself. `Quadrants(192, 128, 64, 0)` against 255, 170, 85, 0 has other greys but shades 3, 2, 1, 0 on both sides, so both figures are 1.0. Lowering the first three levels by one gives 191, 127, 63 and 0, which are shades 2, 1, 0 and 0. The picture figure stays 1.0 and the shade figure falls to 0.25.

The two blank-screen cases pin down why both mapping directions are tried. If the colour side is all 255, mapping mono levels to colour levels explains every pixel, while the reverse direction explains only one quadrant. The smaller count wins, so the answer is 0.25. Swapping the sides has to give the same 0.25. An implementation that tried a single direction would score 1.0 in one of the two cases.

The reach test builds its ROM inline, and a second test needs exactly that ROM. I move the construction into a function and give the tile's offset a name, keeping `at` as a local so that the rest of the existing test reads as before. Copying the set-up would leave two descriptions of the same ROM that could drift apart. Its expectations are untouched, including the grid of 3 for bank 0.

The new reach test describes each case as data rather than as a drawing function. Every frame has tile 1 at row 3, column 4 of both maps and in sprite slot 0, and the LCDC value, the horizontal scroll and the sprite's Y decide what is on screen. A scroll of 40 pixels makes column 5 the first visible one, which hides the background cell. LCDC 0xF1 turns the window on with the map at 0x9C00, and WX 7 with WY 0 lets it cover the whole screen. A sprite with Y 0 is above the screen.

The tile arrives at frame 20 and the attribute at frame 32, so a coloured appearance must have a delay of 12. As in the existing test, the cells are counted over frames 60 to 99, which makes 40 for one shown tile. The attribute 0x88 has bits 3 and 7 set but palette 0, so its cell counts and its appearance settles, yet it is not coloured and has no delay. The tile taken one byte further on in the ROM is visible and not blank but lies off grid 3, so it must not enter `cells`. For `shownCells` and `attributeOddBits` I check only whether they are zero, because that is what separates these cases and it leaves the span of frames they count over open.

Two choices keep the expectations sound. I leave out a sprite with LCDC's sprite bit off, and I leave out lag figures in the altered-shade test, since replacing a picture in the middle of a run also creates new points where pictures change. The remaining expectations follow from the documented window, the shade rule and the visibility rules. The opening comment has to list the wider coverage, because otherwise it would understate what the file guards.

@@ -1,5 +1,6 @@
 // Checks of the realgames report's own measures: the hooks' cost on a ROM whose events are known
-// to the instruction, and on made-up frames picture agreement, lag, wrong pictures and reach.
+// to the instruction, and on made-up frames picture agreement, lag, wrong pictures and shades,
+// foreign bytes, fades and reach.
 // They guard the figures of docs/performance.md, not the program.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     } cases[] = {
         {"the same picture", mono, mono, 1.0, 1.0},
         {"every level renamed", Quadrants(0, 85, 170, 255), mono, 1.0, 0.0},
+        {"other greys of the same shades", Quadrants(192, 128, 64, 0), mono, 1.0, 1.0},
+        {"three levels just under their shades", Quadrants(191, 127, 63, 0), mono, 1.0, 0.25},
+        {"a blank colour screen", Quadrants(255, 255, 255, 255), mono, 0.25, 0.25},
+        {"a blank mono screen", mono, Quadrants(255, 255, 255, 255), 0.25, 0.25},
         {"two levels merged", Quadrants(255, 120, 120, 0), mono, 0.75, 0.75},
         {"one level split", Quadrants(255, 170, 171, 0), Quadrants(255, 170, 170, 0), 0.75, 1.0},
         {"one pixel off", onePixel, mono, 1.0 - 1.0 / kScreenPixels, 1.0 - 1.0 / kScreenPixels},
@@ -106,8 +111,37 @@
         EXPECT_EQ(p.maxLagLater, lag);
         EXPECT_GT(p.lagSamples, 15);
         EXPECT_EQ(p.foreignFrames, 0);
+        EXPECT_EQ(p.firstForeignFrame, -1);
+        EXPECT_EQ(p.shadeBelow, 0);
+        EXPECT_EQ(p.shadeChanges, 0);
         EXPECT_EQ(p.pictureMin, 1.0);
         EXPECT_EQ(p.shadeMean, 1.0);
+    }
+}
+
+// A byte in one colour frame that mono has at that address in one frame only.
+TEST(RealGamesReport, CountsForeignBytesOutsideTheWindow) {
+    const struct Case {
+        const char* what;
+        int colourFrame, monoFrame, lagBehind, foreign;
+    } cases[] = {
+        {"as far back as the window goes", 140, 140 - kLagBehind, kLagBehind, 0},
+        {"one frame further back", 140, 140 - kLagBehind - 1, kLagBehind, 1},
+        {"the same in a wider window", 140, 140 - kLagBehind - 1, 60, 0},
+        {"as far ahead as the window goes", 140, 140 + kLagAhead, kLagBehind, 0},
+        {"one frame further ahead", 140, 140 + kLagAhead + 1, kLagBehind, 1},
+        {"the first frame after start-up", kStartUpFrames, 100, kLagBehind, 1},
+        {"the last frame of start-up", kStartUpFrames - 1, 100, kLagBehind, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MadeUpRuns runs = DelayedRuns(200, 2);
+        runs.colour.record.frames[c.colourFrame].vram[0x200] = 0xAB;
+        runs.mono.record.frames[c.monoFrame].vram[0x200] = 0xAB;
+        const PictureComparison p = ComparePictures(runs.mono, runs.colour, c.lagBehind);
+        EXPECT_EQ(p.foreignFrames, c.foreign);
+        EXPECT_EQ(p.foreignMax, c.foreign);
+        EXPECT_EQ(p.firstForeignFrame, c.foreign ? c.colourFrame : -1);
     }
 }
 
@@ -122,14 +156,51 @@
     EXPECT_EQ(p.frames[150].agreement.picture, p.pictureMin);
 }
 
+TEST(RealGamesReport, CountsWrongShadesApartFromWrongPictures) {
+    MadeUpRuns runs = DelayedRuns(200, 2);
+    Picture& picture = runs.colour.pictures[150];
+    std::replace(picture.grey.begin(), picture.grey.end(), 255, 180);  // white a shade too dark
+    picture.hash = PictureHash(picture.grey);
+    const PictureComparison p = ComparePictures(runs.mono, runs.colour);
+    EXPECT_EQ(p.pictureBelow, 0);
+    EXPECT_EQ(p.pictureMin, 1.0);
+    EXPECT_EQ(p.shadeBelow, 1);
+    EXPECT_DOUBLE_EQ(p.shadeMin, 1.0 / 160);  // the black column
+    EXPECT_EQ(p.frames[150].agreement.shades, p.shadeMin);
+    EXPECT_LT(p.shadeMean, 1.0);
+}
+
+TEST(RealGamesReport, TellsFadesFollowedFromFadesMissed) {
+    for (const bool secondFollowed : {false, true}) {
+        SCOPED_TRACE(secondFollowed ? "both followed" : "the second missed");
+        MadeUpRuns runs = DelayedRuns(200, 2);
+        for (int f = 0; f < 200; ++f) {
+            // BGP changes at frame 30 (in start-up), both at frame 100, OBP0 at frame 150.
+            runs.mono.record.frames[f].bgp = f < 30 ? 0xE4 : f < 100 ? 0x90 : 0x40;
+            runs.mono.record.frames[f].obp0 = f < 100 ? 0xE4 : f < 150 ? 0x90 : 0x40;
+            runs.colour.record.frames[f].palettes = f < 102 ? 1 : (f < 152 || !secondFollowed) ? 2 : 3;
+        }
+        const PictureComparison p = ComparePictures(runs.mono, runs.colour);
+        EXPECT_EQ(p.shadeChanges, 2);
+        EXPECT_EQ(p.shadeChangesFollowed, secondFollowed ? 2 : 1);
+    }
+}
+
+constexpr int kRomTileAt = 5 * 16 + 3;
+
+// A one-bank ROM whose only tile that is not blank starts 3 bytes past tile 5, and which
+// holds a run of 0xFF (a tile at every offset).
+std::vector<std::uint8_t> OneTileRom() {
+    std::vector<std::uint8_t> rom(0x4000, 0);
+    for (int i = 0; i < 16; ++i) rom[kRomTileAt + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    std::fill(rom.begin() + 0x1000, rom.begin() + 0x1040, 0xFF);
+    return rom;
+}
+
 TEST(RealGamesReport, ReachTimesATileFromAppearingToItsPalette) {
-    // A one-bank ROM whose only tile that is not blank starts 3 bytes past tile 5, and which
-    // holds a run of 0xFF (a tile at every offset) that the game shows too: the grid that
-    // lines up with the game's graphics is offset 3.
-    std::vector<std::uint8_t> rom(0x4000, 0);
-    const int at = 5 * 16 + 3;
-    for (int i = 0; i < 16; ++i) rom[at + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-    std::fill(rom.begin() + 0x1000, rom.begin() + 0x1040, 0xFF);
+    // The game shows the run of 0xFF too: the grid that lines up with its graphics is offset 3.
+    const std::vector<std::uint8_t> rom = OneTileRom();
+    const int at = kRomTileAt;
     RunRecord mono;
     mono.frames.resize(1);
     std::copy(rom.begin() + at, rom.begin() + at + 16, mono.frames[0].vram.begin());
@@ -153,6 +224,51 @@
     EXPECT_EQ(reach.colouredCells, 40);
     EXPECT_EQ(reach.settled, 1);
     EXPECT_EQ(reach.colouredWithin60, 1);
+}
+
+// Tile 1, at row 3, column 4 of both maps and in sprite slot 0, comes at frame 20 and gets its
+// attribute at frame 32; a scroll of 40 takes the background's cell off the screen.
+TEST(RealGamesReport, ReachCountsSpritesAndTheWindowButNotWhatIsHidden) {
+    constexpr int kCell = 32 * 3 + 4;
+    const std::vector<std::uint8_t> rom = OneTileRom();
+    const RomTiles tiles(rom, TileGrids{kRomTileAt % 16});
+    const struct Case {
+        const char* what;
+        int at;  // where the ROM holds tile 1
+        std::uint8_t lcdc, scx, spriteY, attribute;
+        bool shown;
+        int appearances, coloured;
+    } cases[] = {
+        {"a sprite", kRomTileAt, 0x93, 40, 80, 3, true, 1, 1},
+        {"a sprite above the screen", kRomTileAt, 0x93, 40, 0, 3, false, 0, 0},
+        {"the window", kRomTileAt, 0xF1, 40, 0, 3, true, 1, 1},
+        {"a tile off the ROM's grid", kRomTileAt + 1, 0x91, 0, 0, 3, true, 0, 0},
+        {"flags without a palette", kRomTileAt, 0x91, 0, 0, 0x88, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameRecord frame;
+        frame.lcdc = c.lcdc;
+        frame.scx = c.scx;
+        frame.wx = 7;  // the window, where it is on, covers the screen
+        frame.vram[0x1800 + kCell] = frame.vram[0x1C00 + kCell] = 1;
+        frame.oam = {c.spriteY, 80, 1};
+        RunRecord colour;
+        for (int f = 0; f < 100; ++f) {
+            if (f == 20) std::copy_n(rom.begin() + c.at, 16, frame.vram.begin() + 16);
+            if (f == 32) frame.attributes[kCell] = frame.attributes[0x400 + kCell] = frame.oam[3] = c.attribute;
+            colour.frames.push_back(frame);
+        }
+        const Reach reach = MeasureReach(colour, tiles);
+        EXPECT_EQ(reach.shownCells > 0, c.shown);
+        EXPECT_EQ(reach.cells, 40 * c.appearances);
+        EXPECT_EQ(reach.colouredCells, 40 * c.coloured);
+        EXPECT_EQ(reach.appearances, c.appearances);
+        EXPECT_EQ(reach.settled, c.appearances);
+        EXPECT_EQ(reach.colouredWithin60, c.coloured);
+        EXPECT_EQ(reach.delays, std::vector<int>(c.coloured, 12));
+        EXPECT_EQ(reach.attributeOddBits > 0, c.attribute > 7);
+    }
 }
 
 // The runtime with a project, on the real games beside the project (if any): with every tile
